Reading a registry string that is longer than 2047 characters fails today in both GetStringFromOrvaneRegistryAnsi and GetStringFromOrvaneRegistry. The caller gets 0x303, as if the value were absent, even when the ANSI caller offers a buffer that is large enough or passes a std::string that could hold the value. Please let both functions return such long values. For the ANSI form, the size the caller passes should be what decides whether a value fits. A buffer that is too small must still give 0x303 with out and *size unchanged, and shorter values must read as they do now.

Both string readers look the value up through a local array, buffer, of kRegistryCapacity bytes, which is 2048. They pass that array and an int length that starts at 2048 to RKPlatformInfo::getString. The buffer form of getString is documented to return zero when the value and its terminating zero do not fit into the given length. So the longest value either export can return is 2047 characters, whatever the caller has provided.

The limit is awkward because it is invisible to the caller. In the ANSI worker a zero from getString leaves found at false, so the code takes the not-found path and returns kInvalidArgument. The size check further down, which is the one that talks about the caller's buffer, is never reached. A long value that exists is therefore reported in the same way as a value that does not exist.

For example, take a value of 3000 characters and an ANSI caller with *size at 4096. Under the present lines, length goes in as 2048, getString returns zero, found stays false and the call returns 0x303. The caller cannot fix this by enlarging its buffer, because its buffer is not what is too small. The std::string form fails on the same value, although a std::string has no capacity problem at all.

RKPlatformInfo also declares a getString overload that takes a std::string& and returns non-zero when the value is found. This is the natural tool here, since it has no length argument and so no capacity to run out of. Both workers can read through it, and the internal constant then has no purpose left.

The obvious alternative is to raise kRegistryCapacity. That only moves the limit, and it puts a larger zeroed array on the stack for every lookup, including the common short ones. Another option is to allocate a buffer of *size bytes in the ANSI worker and pass it down. That does nothing for the std::string form, and it would make a value that is too long for the caller look absent again, because getString would return the same zero for both cases. Reading the whole value first keeps those two failures apart.

I put the lookup into one helper, readRegistryString, which builds the local RKPlatformInfo, sets the focus and calls the std::string overload. Both workers do these steps today, only with the buffer form of getString, so sharing them keeps the two forms from drifting apart in what they can read. The helper requires non-null pointers. The ANSI worker therefore keeps its five-pointer test in front of the call, and short-circuit evaluation ensures that no null pointer reaches setFocus or getString.

The second helper, copyToCaller, decides whether the value fits and then copies it. The present comparison is *size <= length with two ints. The value's length is now a std::size_t, so a plain comparison would convert a negative *size to a huge unsigned number and let the copy go ahead. The helper therefore rejects a negative *size first and converts only after that. For a *size of zero or more the rule is the same as before: the buffer must be strictly larger than the value's length, so that the terminating zero fits.

With the new lines the 3000-character value and a *size of 4096 give success. The value is read whole, 4096 is greater than 3000, 3001 bytes are copied including the terminator, and *size becomes 3000. If the same caller passes a *size of 3000, copyToCaller returns false, and the call returns 0x303 with out and *size left alone. That failure now goes through the log line about the returned size, which is the accurate one for this case.

Short values keep their present behaviour. A 10-character value still needs a *size of at least 11, and a *size of 10 still fails without touching out. An empty value that is present needs a *size of at least 1 and comes back with *size at 0, provided the std::string overload reports an empty value as found. That is probably so, because its declaration says non-zero when found, but it is worth a check in a test.

The narrowing of value.size() back to int when *size is written is safe. At that point the length is already known to be smaller than *size, which is itself an int. The log line has no such guarantee, because it runs exactly when the value is too long, so I print the length there with %zu instead of casting it for %d. The wording of the message stays the same, and so do its level of 20 and the code it reports.

In the std::string form I read into a local value and assign out only after the lookup has succeeded. This keeps out unchanged on failure without relying on what the overload does with its argument. It also stays correct if a caller passes the same string as the key and as out, since the key is no longer needed when out is written. The present code assigns from a char array, which stops at the first zero byte. I assign from value.c_str() so that this detail does not change along with the length.

A few comments have to follow the code. The overview at the top of the namespace describes the registry readers, and it should say that string values are read whole. The comment that explains why kRegistryCapacity is an int goes away together with the constant. The comments above the two workers should state what now bounds a value: the caller's buffer in the ANSI form, and nothing in this code in the std::string form.

One consequence is that the size of a lookup now depends on the registry's content and no longer on a fixed array. A very long value means a heap allocation of that size, and in the ANSI form this happens even if the caller's buffer turns out to be too small. I accept that, because registry values are probably short in practice and the allocation lives only as long as the call. If an allocation fails, the exception should be handled at the export boundary like any other.

A test should write a value of 2047 characters and one of 2048, because that is where the present code changes from success to failure, and it should expect both to come back complete from both forms. For the ANSI form it should try the 2048-character value with a *size of 2049, which succeeds, and with 2048, which gives 0x303 and leaves out and *size as they were. A negative *size deserves its own check, because the move to std::size_t is what puts it at risk. An absent key should still give 0x303 from both functions.

@@ -16,7 +16,9 @@
 // vsdkguard::guarded. The std::string and ANSI password forms share passwordString and
 // passwordAnsi, which pick the direction from a flag, check the input, call RKPassword into a
 // zeroed local buffer, and on failure log through fail and return its code. The registry readers
-// build a local RKPlatformInfo, set its focus, then look up one section and key.
+// build a local RKPlatformInfo, set its focus, then look up one section and key. String values are
+// read whole, whatever their length, by readRegistryString; copyToCaller then decides whether a
+// value fits into a caller's character buffer.
 constexpr std::size_t kEncryptInputLimit = 510;
 // Longest input the string form accepts, per direction: 510 characters to encrypt, 2047 to
 // decrypt. The staging buffer in passwordString is 2047 plus one bytes, enough for either
@@ -31,8 +33,6 @@
 // Starting in/out length handed to RKPassword::decrypt; it is smaller than the 2048-byte output
 // buffer it writes into.
 constexpr unsigned long kDecryptCapacity = 511;
-// Registry value buffer size; an int because RKPlatformInfo::getString takes its length as int*.
-constexpr int kRegistryCapacity = 2048;
 
 // Gives the log an empty string in place of a null pointer, since passing a null char* to %s is
 // undefined in printf-style formatting.
@@ -115,6 +115,28 @@
     return 0;
 }
 
+// Looks up one string value of the given instance; no pointer may be null. The value comes back in
+// a std::string, so no buffer size in this file limits its length. Returns false when the registry
+// has no such value.
+bool readRegistryString(const char* focus, const char* section, const char* key,
+                        std::string& value) {
+    RKPlatformInfo info;
+    info.setFocus(focus);
+    return info.getString(section, key, value) != 0;
+}
+
+// Copies a value and its terminating zero into the caller's buffer of *size bytes; *size then
+// reports the length without the zero. Returns false, with out and *size left untouched, when the
+// buffer is too small. For example, a 10-character value needs *size of at least 11.
+bool copyToCaller(const std::string& value, char* out, int* size) {
+    // The sign is checked first: a negative *size would turn into a huge std::size_t.
+    if (*size < 0 || static_cast<std::size_t>(*size) <= value.size()) return false;
+    std::memcpy(out, value.c_str(), value.size() + 1);
+    // The length is below *size here, so it fits into an int.
+    *size = static_cast<int>(value.size());
+    return true;
+}
+
 }  // namespace
 
 // Each unguarded password worker only fixes the direction flag; the exports below add the
@@ -136,22 +158,20 @@
 }
 
 // All five pointers must be non-null, otherwise the lookup is skipped and the call takes the
-// not-found path. Failures here are logged at level 20, not 0.
+// not-found path. A value that exists is limited only by the caller's buffer: one that does not
+// fit there is logged with its length, apart from the not-found case. Failures here are logged at
+// level 20, not 0.
 static unsigned long GetStringFromOrvaneRegistryAnsiUnguarded(const char* focus,
                                                               const char* section, const char* key,
                                                               char* out, int* size) {
     const char* function = "GetStringFromOrvaneRegistryAnsi";
     const unsigned long code = vsdkerr::kInvalidArgument;
     QEvDebug log;
-    RKPlatformInfo info;
-    char buffer[kRegistryCapacity] = {0};
-    int length = kRegistryCapacity;
-    bool found = false;
-    if (focus != nullptr && section != nullptr && key != nullptr && out != nullptr && size != nullptr) {
-        info.setFocus(focus);
-        found = info.getString(section, key, buffer, &length) != 0;
-    }
-    if (!found) {
+    std::string value;
+    const bool complete = focus != nullptr && section != nullptr && key != nullptr &&
+                          out != nullptr && size != nullptr;
+    // The lookup runs only with a complete set of arguments.
+    if (!complete || !readRegistryString(focus, section, key, value)) {
         // orEmpty and the size check keep this message usable even when the failure came from a
         // null argument.
         log.debugLvl(function, 20,
@@ -163,41 +183,37 @@
         return code;
     }
     // The caller's buffer must hold the value and its terminating zero.
-    if (*size <= length) {
-        // For example, a 10-character value needs *size of at least 11; on failure out is left
-        // untouched.
+    if (!copyToCaller(value, out, size)) {
+        // *size still holds the caller's number here. The value's length is printed as a
+        // std::size_t, since a value that does not fit may have any length.
         log.debugLvl(function, 20,
                      "Retrieval of string from Orvane Registry(ANSI) failed with Error code [0x%x] "
-                     "Error string [%s]. Returned string size[%d] is greater than input size [%d] for "
+                     "Error string [%s]. Returned string size[%zu] is greater than input size [%d] for "
                      "input sectionName [%s], keyname [%s]",
-                     static_cast<unsigned int>(code), GetErrorString(code), length, *size, section, key);
+                     static_cast<unsigned int>(code), GetErrorString(code), value.size(), *size,
+                     section, key);
         return code;
     }
-    // Copies the value with its terminator; *size then reports the length without it.
-    std::memcpy(out, buffer, static_cast<std::size_t>(length) + 1);
-    *size = length;
-    return 0;
-}
-
-// The std::string form needs no null checks. A lookup failure is reported as kInvalidArgument, not
-// as a distinct not-found code.
+    return 0;
+}
+
+// The std::string form needs no null checks and sets no limit on the value's length. A lookup
+// failure is reported as kInvalidArgument, not as a distinct not-found code, and leaves out
+// untouched.
 static unsigned long GetStringFromOrvaneRegistryUnguarded(const std::string& focus,
                                                           const std::string& section,
                                                           const std::string& key,
                                                           std::string& out) {
     QEvDebug log;
-    RKPlatformInfo info;
-    char buffer[kRegistryCapacity] = {0};
-    int length = kRegistryCapacity;
-    info.setFocus(focus.c_str());
-    if (!info.getString(section.c_str(), key.c_str(), buffer, &length)) {
+    // A local string takes the value, so that out changes only after a successful lookup.
+    std::string value;
+    if (!readRegistryString(focus.c_str(), section.c_str(), key.c_str(), value)) {
         return fail(log, "GetStringFromOrvaneRegistry()", 0,
                     "Retrival of string from Orvane Registry failed with Error code [0x%x] Error string [%s]",
                     vsdkerr::kInvalidArgument);
     }
-    // The buffer is zeroed before the lookup, so it is terminated even if getString writes
-    // nothing.
-    out = buffer;
+    // The caller gets the text up to its first zero byte.
+    out = value.c_str();
     return 0;
 }
 
